The cgroup memory limit tests spell out their fixtures in full. Every limit file repeats its whole path below the mount point, and the cgroup2 and v1 memory mount lines are typed out again wherever one field differs. A reader has to compare long strings to find what a case varies, and a mistyped path would put a limit where the kernel never has one. Each case should state just the group, the mounted part or the mount point that matters to it. All cases and their expected limits must stay as they are.

The table in TheLowestLimitOfTheGroupAndTheGroupsAboveIt describes small fake systems: a mountinfo text, a cgroup text, some limit files and the expected limit. The content of each case is small, but it is buried in repeated text. The v2 limit files all end in /memory.max and mostly start with sys/fs/cgroup, and the v1 files all start with sys/fs/cgroup/memory and end in /memory.limit_in_bytes.

The mount lines have the same problem in a milder form. kV2Mount and kV1Mount cover the plain layouts, but a constant cannot vary one field. So the group namespace case, the hybrid case and the case with a blank in the mount point each write a full cgroup2 line, and the v1 case mounted at its group writes a full memory controller line.

This matters because the differences are the point of the table. In the namespace case the interesting part is that /machine/c1 is mounted while the limit file sits directly at the mount point. Today I find that by comparing a long string with kV2Mount field by field. A slip in a hand-typed path is also unpleasant where the expected limit is std::nullopt, because a limit file in the wrong place could leave such a case passing for the wrong reason.

I want small functions that build these strings from the fields that vary. v2_mount takes the mounted part and the mount point, and v1_mount takes the mounted part and the mount options. Their defaults describe the plain layouts, so v2_mount() returns exactly the text of kV2Mount and v1_mount() exactly the text of kV1Mount. The two constants then have no purpose and go away, while kOtherMounts stays a constant because no case needs a variation of it.

For the limit files I add v2_limit_file and v1_limit_file. Both take the group with its leading slash, the way it appears in the cgroup text, so a case with the group line 0::/a/b names its file with "/a/b" as well. The v2 function also accepts a mount point, because the hybrid case uses sys/fs/cgroup/unified and the blank case uses a folder called cg root. The v1 function needs no such parameter, since the v1 cases all mount the memory controller at the same place.

Take the case with a lower limit above as an example. At present its first file is written as "sys/fs/cgroup/a/b/memory.max" with the text 900000000, and its second as "sys/fs/cgroup/a/memory.max" with 500000000. With the helpers they are v2_limit_file("/a/b") and v2_limit_file("/a"), which return those same two paths. The expected limit is still 500000000, and the parent and child relation is now visible at a glance.

The empty group needs a word. When the process's group is the mount point itself, the limit file has no folder between the mount point and its name. v2_limit_file("") gives "sys/fs/cgroup/memory.max", and v1_limit_file("") gives "sys/fs/cgroup/memory/memory.limit_in_bytes", which are the paths the present cases spell out. Passing "/" instead would yield a doubled slash, so the comment on the helpers says that an empty group means the mount point.

The paths must also stay relative. The comment in write warns that joining an absolute name would drop root_ and reach the real system. The mount point in a mountinfo line is absolute, however, so the two kinds of helper deliberately have different defaults: "/sys/fs/cgroup" for the mount line and "sys/fs/cgroup" for the limit file. One shared constant with the slash stripped somewhere would save a few characters, but it would hide exactly the distinction that the warning is about.

The blank case is another reason to keep the two mount points as separate arguments. The mountinfo text holds /cg\040root, because the kernel escapes the blank, while the folder on disk is cg root with a real blank. If one helper derived the folder from the mount line, it would have to decode the escape, and the test would then repeat part of the logic it is meant to check. Writing both forms by hand in the case keeps the expectation independent.

Some mount lines change in fields that the cases do not turn on. The namespace, hybrid and blank cases now carry the options rw,nosuid instead of rw. The hybrid line also starts with 30 22 0:26 instead of 41 31 0:38. The comment above the constants names the fields that count, namely the fourth, the fifth and the type after the dash, and those keep their values. The ids in the hybrid table remain distinct too, because v1_mount starts its line with 35 31 0:32. The new comment says that the remaining fields are only filler.

For v1 I do keep the options as a parameter. The case mounted at its group has ro where the plain line has rw,relatime, and a read-only mount is a realistic thing to find there. v1_mount("/docker/abc", "ro") returns the present line character for character, so that variation survives. I considered giving v2_mount the same parameter, but no v2 case says anything about its options, and a third argument would bring back the clutter.

The element type of files has to follow. It is a pair of two const char pointers now, and the helpers return std::string by value. Storing a pointer into such a temporary would leave it dangling once the table is initialised, so the first member becomes std::string. The second stays a const char pointer because the limit texts are still literals. write already takes its name as a const std::string&, so it accepts the new element as it is.

While I am on the paths, write itself joins root_ and name twice, once to create the parent folder and once to open the file. I compute the path once and use it for both. It is the same kind of repetition on a small scale, and it makes plain that the folder being created belongs to the file being written. The comment about relative names still holds, since the join merely moves into its own line beneath it.

I add no new case, because the existing table is what has to prove the helpers right. A wrong path from a helper would make the cases that expect a number fail, as no limit would be found where one should be. The case names, group lines, limit texts and expected values all stay, including the climbing group path and the limit text "lots", which still expect std::nullopt. I should run the whole table afterwards, and the hybrid and blank cases deserve the closest look because they pass their own mount points.

@@ -18,13 +18,30 @@
 
 // In a mountinfo line the fourth field is the part of the file system that is mounted, the fifth
 // is the mount point, and the type follows the lone dash.
-constexpr const char* kV2Mount = "30 22 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
+// The other fields are only filler here.
+std::string v2_mount(const std::string& mounted = "/",
+                     const std::string& mount_point = "/sys/fs/cgroup") {
+    return "30 22 0:26 " + mounted + " " + mount_point + " rw,nosuid - cgroup2 cgroup2 rw\n";
+}
 // Version 1 mounts each controller apart; the word "memory" in the last field marks the one that
 // counts.
-constexpr const char* kV1Mount =
-    "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+std::string v1_mount(const std::string& mounted = "/",
+                     const std::string& options = "rw,relatime") {
+    return "35 31 0:32 " + mounted + " /sys/fs/cgroup/memory " + options +
+           " - cgroup cgroup rw,memory\n";
+}
 constexpr const char* kOtherMounts = "22 1 0:21 / /sys rw - sysfs sysfs rw\n"
                                      "32 31 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
+
+// The file that holds a group's limit, relative to the root of the fixture tree. The group is its
+// path below the mount point with the leading slash; an empty one is the mount point itself.
+std::string v2_limit_file(const std::string& group,
+                          const std::string& mount_point = "sys/fs/cgroup") {
+    return mount_point + group + "/memory.max";
+}
+std::string v1_limit_file(const std::string& group) {
+    return "sys/fs/cgroup/memory" + group + "/memory.limit_in_bytes";
+}
 
 // The temporary folder plays the part of "/": the function under test gets it as its root and
 // finds both /proc and the mount points below it.
@@ -41,8 +58,9 @@
     void write(const std::string& name, const std::string& text) const {
         // Names must be relative, since joining an absolute one would drop root_ and write to the
         // real system.
-        fs::create_directories((root_ / name).parent_path());
-        std::ofstream(root_ / name) << text;
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
     }
 
     fs::path root_;
@@ -57,62 +75,61 @@
         std::string mountinfo;
         // Each line is an id, a list of controllers and a path; version 2 leaves the list empty.
         std::string groups;
-        std::vector<std::pair<const char*, const char*>> files;
+        std::vector<std::pair<std::string, const char*>> files;
         // The lowest number wins wherever it stands: 900000000 in a/b and 500000000 in a give
         // 500000000. "max" and text that is no number set no limit.
         std::optional<std::size_t> limit;
     } cases[] = {
         {"v2 service group",
-         kV2Mount,
+         v2_mount(),
          "0::/system.slice/veltra.service\n",
-         {{"sys/fs/cgroup/system.slice/veltra.service/memory.max", "268435456\n"},
-          {"sys/fs/cgroup/system.slice/memory.max", "max\n"}},
+         {{v2_limit_file("/system.slice/veltra.service"), "268435456\n"},
+          {v2_limit_file("/system.slice"), "max\n"}},
          268435456},
         {"v2 without a limit",
-         kV2Mount,
+         v2_mount(),
          "0::/user.slice\n",
-         {{"sys/fs/cgroup/user.slice/memory.max", "max\n"}},
+         {{v2_limit_file("/user.slice"), "max\n"}},
          std::nullopt},
         {"v2 a lower limit above",
-         kV2Mount,
+         v2_mount(),
          "0::/a/b\n",
-         {{"sys/fs/cgroup/a/b/memory.max", "900000000\n"},
-          {"sys/fs/cgroup/a/memory.max", "500000000\n"}},
+         {{v2_limit_file("/a/b"), "900000000\n"},
+          {v2_limit_file("/a"), "500000000\n"}},
          500000000},
         {"v2 in a group namespace",
-         "30 22 0:26 /machine/c1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+         v2_mount("/machine/c1"),
          "0::/\n",
-         {{"sys/fs/cgroup/memory.max", "134217728\n"}},
+         {{v2_limit_file(""), "134217728\n"}},
          134217728},
         {"v1 memory controller",
-         std::string(kOtherMounts) + kV1Mount,
+         kOtherMounts + v1_mount(),
          "5:cpu,cpuacct:/x\n4:memory:/docker/abc\n0::/\n",
-         {{"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "268435456\n"},
-          {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+         {{v1_limit_file("/docker/abc"), "268435456\n"},
+          {v1_limit_file(""), "9223372036854771712\n"}},
          268435456},
         {"v1 mounted at its group",
-         std::string(kOtherMounts) +
-             "35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+         kOtherMounts + v1_mount("/docker/abc", "ro"),
          "4:memory:/docker/abc\n",
-         {{"sys/fs/cgroup/memory/memory.limit_in_bytes", "67108864\n"}},
+         {{v1_limit_file(""), "67108864\n"}},
          67108864},
         {"hybrid: both count",
-         std::string(kV1Mount) + "41 31 0:38 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+         v1_mount() + v2_mount("/", "/sys/fs/cgroup/unified"),
          "4:memory:/s\n0::/s\n",
-         {{"sys/fs/cgroup/memory/s/memory.limit_in_bytes", "300000000\n"},
-          {"sys/fs/cgroup/unified/s/memory.max", "200000000\n"}},
+         {{v1_limit_file("/s"), "300000000\n"},
+          {v2_limit_file("/s", "sys/fs/cgroup/unified"), "200000000\n"}},
          200000000},
         {"no memory controller", kOtherMounts, "5:cpu:/x\n", {}, std::nullopt},
         {"a limit that is no number",
-         kV2Mount,
+         v2_mount(),
          "0::/s\n",
-         {{"sys/fs/cgroup/s/memory.max", "lots\n"}},
+         {{v2_limit_file("/s"), "lots\n"}},
          std::nullopt},
-        {"a group path that climbs", kV2Mount, "0::/../../etc\n", {}, std::nullopt},
+        {"a group path that climbs", v2_mount(), "0::/../../etc\n", {}, std::nullopt},
         {"a mount point with a blank",
-         "30 22 0:26 / /cg\\040root rw - cgroup2 cgroup2 rw\n",
+         v2_mount("/", "/cg\\040root"),
          "0::/s\n",
-         {{"cg root/s/memory.max", "100000000\n"}},
+         {{v2_limit_file("/s", "cg root"), "100000000\n"}},
          100000000},
     };
     for (const auto& c : cases) {
